`OID::CreateInCell` takes a release function with each cell, but ids built for two different allocators cannot coexist: when an id ends, its cell goes to whichever release function was passed last. Let ids from several allocators live side by side, each cell going back through the function it was created with, whatever the order of creation and release. The object must stay within its 48 bytes. Sixteen distinct release functions per process are enough. A call that brings a further one should give its cell back through that function and return null.

`CreateInCell` accepts a `release` argument on every call, which suggests that the function belongs to that one cell. The body does something else: it stores the argument into `s_cell_release`, a single static atomic, and marks the new object only with `kInCell`. When the object ends, `operator delete` sees the flag and calls whatever `s_cell_release` holds at that moment. So the function used is the one from the latest `CreateInCell` call in the process, not the one that came with the cell.

With one allocator this makes no difference, because the same pointer is stored each time. The active object adapter passes `ActiveObjectPool::Free`, and the cell test passes its own `ReleaseCell`, so there are already two such functions in the code base, though probably not used in turns within one process today. The interface invites a second pool, and the implementation cannot serve one.

Take two calls: `CreateInCell(c1, &A, "abc", 3)` and then `CreateInCell(c2, &B, "xyz", 3)`. Under the present lines `s_cell_release` holds `B` after the second call. Releasing the first id then calls `B(c1)`, although `c1` belongs to the allocator behind `A`. If a third id is created with `A` before the second one ends, the mistake turns round and `A(c2)` is called. The result depends on the order of unrelated calls, which makes it awkward to trace.

The direct remedy would be to keep the function pointer in each object, but there is no room for it. The assertion at the top limits the object to 48 bytes on LP64, made up of the object, length, hash and 24 inline octets, and it gives the reason: the active object map holds millions. A pointer placed behind the object in the cell is no better, since a cell is storage of `sizeof(OID)` octets and callers size their pools by that. A lookup keyed by cell address would need a lock and an entry per id, which defeats the purpose of the cells.

What is free is half of `m_flags`. It is a `std::uint8_t`, and the four flags have the values 1, 2, 4 and 8, so the high four bits are always zero today. Four bits number sixteen slots, which is ample for allocators, since each one is a piece of code and not a runtime object. I therefore keep a small process-wide table of release functions and write the slot number into those bits. The existing `s_cell_release` becomes slot 0, and fifteen more slots sit in an unnamed namespace. Every flag test in the class masks a single bit, so a slot number above the flags does not disturb `GetBytes` or `IsValid`.

A slot, once filled, must never change, because a living id may carry its number. `FindOrClaimSlot` therefore only ever replaces null, with `compare_exchange_strong`. It searches upwards from slot 0 and stops at the first slot that holds the function or is empty. If two threads bring the same new function together, one exchange succeeds, and the other fails and reads back the very function it wanted, so both get the same number. If the winner stored a different function, the loser goes on to the next slot. This needs no lock, and for the first allocator it costs one atomic load where there was one atomic store.

With the same two calls, the new lines put `A` in slot 0 and `B` in slot 1. Both ids are short enough to be inline, so the first has `m_flags` 1 | 8 = 9 and the second has 1 | 8 | 16 = 25. When the first ends, 9 >> 4 is 0 and `A(c1)` is called. When the second ends, 25 >> 4 is 1 and `B(c2)` is called. Creating a third id with `A` finds slot 0 again and changes nothing for the other two. As before, `operator delete` has to read the flags before the destructor runs, and it now keeps the whole value instead of one bit.

The table can fill up, and a seventeenth function needs a defined answer. Overwriting a slot would bring the old fault back. Null is already what `CreateInCell` returns when it cannot build an id, so I use that. The cell needs care, though: the adapter passes the result of `ActiveObjectPool::Allocate()` straight into the call and keeps no pointer to it, so a bare null would lose the cell. The function therefore calls `release(cell)` before it returns null. The two existing null checks stay in front, so a null cell or a null function never reaches the table.

Two compile-time conditions are worth stating in the code: the flags must fit below the slot number, and sixteen slots shifted by four must fit in one octet. The assertion goes inside `CreateInCell`, because the flag constants are private. It will fail the build if someone moves one of the four flags up into the bits of the slot number.

A test should create ids with two release functions alternately, end them in a different order, and check that each cell arrives at its own function exactly once. One of the ids should be longer than 24 octets, so that the owned copy is covered together with a slot number. The full table also deserves a case, checking that the result is null and the cell was returned. Slots are never emptied, so that case uses them up for the rest of the process and should run in a process of its own.

@@ -2,11 +2,12 @@
  * Holds an object id's octets inside the object, in an owned heap copy or by reference to the
  * caller's buffer, and records which in m_flags. GetBytes, the destructor and the trace go by
  * those flags. The constructor fixes the hash, which equality tests before it compares octets. An
- * id built in a cell carries one more flag, by which operator delete hands the storage back to the
- * registered release function.
+ * id built in a cell carries one more flag and, in the high bits of m_flags, the number of the
+ * slot that holds its release function. operator delete hands the storage back to that function.
  */
 #include "orbcore/ref/OID.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,43 @@
 // Object, length, hash and up to 24 inline octets: 48 bytes on LP64.
 static_assert(sizeof(void*) != 8 || sizeof(OID) <= 48,
               "OID grew: the active object map holds millions");
+
+namespace {
+
+// The low four bits of m_flags are the flags proper. The high four number the slot of a cell's
+// release function, which leaves the size of the object as it is.
+constexpr unsigned kReleaseSlotShift = 4;
+constexpr unsigned kReleaseSlots = 16;
+
+// Slots 1 and up; OID::s_cell_release is slot 0. A slot is filled once and never changed after
+// that, because a living OID may carry its number.
+std::atomic<OID::CellRelease> g_more_releases[kReleaseSlots - 1]{};
+
+std::atomic<OID::CellRelease>& ReleaseSlot(std::atomic<OID::CellRelease>& first,
+                                           unsigned slot) noexcept {
+  return slot == 0 ? first : g_more_releases[slot - 1];
+}
+
+// The number of the slot that holds `release`; a new function takes the first empty slot.
+// kReleaseSlots when other functions hold them all. Every search goes upwards from slot 0, so two
+// threads that bring the same function end at the same slot.
+unsigned FindOrClaimSlot(std::atomic<OID::CellRelease>& first, OID::CellRelease release) noexcept {
+  for (unsigned slot = 0; slot < kReleaseSlots; ++slot) {
+    std::atomic<OID::CellRelease>& entry = ReleaseSlot(first, slot);
+    OID::CellRelease held = entry.load(std::memory_order_acquire);
+    if (held == release) return slot;
+    if (held != nullptr) continue;
+    // When the exchange fails, `held` becomes the function another thread has just stored.
+    if (entry.compare_exchange_strong(held, release, std::memory_order_acq_rel,
+                                      std::memory_order_acquire) ||
+        held == release) {
+      return slot;
+    }
+  }
+  return kReleaseSlots;
+}
+
+}  // namespace
 
 OID::OID(const void* bytes, std::uint32_t length, int adopt) {
   if (bytes == nullptr) length = 0;
@@ -39,23 +77,34 @@
   m_hash = Hash(GetBytes(), m_length);
 }
 
+// Slot 0: the first release function that CreateInCell was given.
 std::atomic<OID::CellRelease> OID::s_cell_release{nullptr};
 
 OID* OID::CreateInCell(void* cell, CellRelease release, const void* bytes, std::uint32_t length) {
   if (cell == nullptr || release == nullptr) return nullptr;
-  s_cell_release.store(release, std::memory_order_release);
+  static_assert((kInline | kOwned | kFailed | kInCell) < (1 << kReleaseSlotShift) &&
+                    (kReleaseSlots << kReleaseSlotShift) <= 256,
+                "the flags and the slot number must share the one octet of m_flags");
+  const unsigned slot = FindOrClaimSlot(s_cell_release, release);
+  if (slot == kReleaseSlots) {
+    // The caller has handed the cell over, so it goes back to its allocator from here.
+    release(cell);
+    return nullptr;
+  }
   OID* oid = ::new (cell) OID(bytes, length, 1);
-  oid->m_flags |= kInCell;
+  oid->m_flags = static_cast<std::uint8_t>(oid->m_flags | kInCell | (slot << kReleaseSlotShift));
   return oid;
 }
 
 void OID::operator delete(OID* oid, std::destroying_delete_t) noexcept {
   // Read before the destructor runs, since no member may be read once the object's lifetime has
   // ended.
-  const bool in_cell = (oid->m_flags & kInCell) != 0;
+  const unsigned flags = oid->m_flags;
   oid->OID::~OID();
-  if (in_cell) {
-    s_cell_release.load(std::memory_order_acquire)(oid);
+  if ((flags & kInCell) != 0) {
+    const CellRelease release =
+        ReleaseSlot(s_cell_release, flags >> kReleaseSlotShift).load(std::memory_order_acquire);
+    release(oid);
   } else {
     ::operator delete(static_cast<void*>(oid));
   }
